Pictures chosen for a record do not always come back as they were chosen. A file in a format other than PNG, BMP or JPEG, such as a GIF, is accepted and shown, but if its original bytes are saved, the stored row later reads as no picture. Photos that carry an orientation tag appear lying on their side, both when the file is chosen and when the row is loaded. Chosen files in such other formats should be held and stored as PNG, and tagged photos should appear upright, including those already stored. PNG, BMP and JPEG bytes must still be stored exactly as they came.

There are two readers, and they disagree about what a picture is. kxResimDosyaOku lets QImageReader detect the format from the content, so it accepts whatever the installed image plugins can decode, and it holds the file's own bytes in resim.veri. kxResimVeriOku, which reads stored bytes, tries only PNG, BMP and JPEG, and otherwise clears resim and returns false. A format that the first accepts and the second refuses can therefore be chosen but not read back.

Take a 40x30 GIF. Today kxResimDosyaOku returns a 40x30 image with bicim "GIF" and the raw GIF bytes in veri. kxResimKaydet binds durum.resim.veri whenever it is not empty, so those bytes can go into the Dosya column as they are. When kxResimVeriOku receives them later, loadFromData fails for "PNG", "BMP" and "JPEG" in turn, and the result is an empty picture. No step on the way raises an error, so the user learns of the loss only when the record is opened again.

A picture that goes through kxResimBoyutlandir and is really shrunk escapes this, because that function replaces veri with PNG bytes and sets bicim to "PNG". The loss therefore concerns pictures that are saved with the bytes they were read with. That makes it look erratic to a user, since a large GIF can survive where a small one does not.

Orientation is the second way in which a picture differs from what was chosen. A camera often stores the sensor's pixels unturned and records the rotation in an EXIF tag. QImageReader applies that tag only when setAutoTransform is on, and neither the reader in kxResimDosyaOku nor loadFromData in kxResimVeriOku asks for it. A JPEG of 4000x3000 pixels tagged for a quarter turn is therefore held as a 4000x3000 image lying on its side, although most viewers show it as 3000x4000.

Shrinking makes this permanent. kxResimBoyutlandir draws the held image onto a fresh canvas and encodes that canvas as PNG, so the sideways pixels stay while the tag that explained them is gone. The turn has to happen at decoding, before anything measures or draws the image. Turning it in the fitting step would be too late for a picture that is never shrunk.

I want a single decoding routine under both readers, so that they cannot drift apart again. resimCoz takes the bytes and a format name, turns the orientation on and returns the image. With an empty name it lets the content decide and reports the format in upper case, with JPG spelled JPEG, as kxResimDosyaOku does now. kxResimVeriOku calls it with each of the three names in the same order as today.

For the format gap, the obvious alternative is to let kxResimVeriOku detect any format as well. I decide against it because its declaration promises PNG, bitmap or JPEG and nothing else, and KxResim documents the same three names for bicim. Widening the stored formats would also make the readability of a row depend on which image plugins a particular till has installed. Converting when the file is read keeps both promises and needs no change to the table.

icerigeGoreOku does that conversion. If the detected format is one of saklananBicimler, the bytes are kept exactly as they came. Otherwise the decoded image is encoded through pngYap, and bicim becomes "PNG". PNG is lossless and carries transparency, so it suits logos and icons, which are the likely small files here. The GIF above then yields the same 40x30 image with PNG bytes, and kxResimVeriOku succeeds on its first attempt.

I do not re-encode a tagged JPEG. Another JPEG pass would lose quality, and a PNG of a photo would be much larger. Its bytes keep their tag, and since both readers now honour the tag, the 4000x3000 example gives 3000x4000 when the file is chosen and again when the row is loaded. JPEG rows that are already stored benefit too, because kxResimVeriOku turns them on reading. The tile wall code in sales/urunkarolari.cpp calls the same function, so its pictures turn upright as well.

There is one more way into the Dosya column. When durum.resim.veri is empty, kxResimKaydet passes Hint instead, and the helpers in sqlyardimci.h bind the bytes of the file at that path. That route bypasses kxResimDosyaOku, so a GIF named there would still be stored raw. saklanacakDosya closes it by reading the file with the same routine and returning the held bytes. For a PNG, BMP or JPEG this is the file's own content, so the stored value does not change.

I keep that route tolerant. If the file cannot be opened or does not decode as a picture, saklanacakDosya still returns Hint, and the record save deals with it as it does now. Raising an error there would change what a caller gets for a file that is no picture, and nothing here calls for that. When veri is not empty it is still preferred, so a file that was replaced on disk after it was chosen cannot slip into the row.

Error handling otherwise keeps its shape. kxResimDosyaOku throws the same "Resim yüklenemedi" text with the reader's errorString, which now arrives through the hata argument. The PNG encoding moves out of kxResimBoyutlandir into pngYap together with its "PNG oluşturulamadı." error, and the conversion can now raise that error too. Callers of kxResimDosyaOku already have to expect a KxHata.

Some effects deserve to be stated openly. An animated GIF keeps only the frame that read() returns, which is also the only one held in resim.resim today. Rows that already contain raw GIF bytes stay unreadable until the picture is chosen again, because I leave the stored formats alone. The Hint is not touched by the conversion, so a row can be named logo.gif while it holds PNG bytes; this does no harm to reading, since kxResimVeriOku never looks at a name.

A test should write a small image as PPM, which Qt can save, read it with kxResimDosyaOku, and expect bicim "PNG" and bytes that kxResimVeriOku accepts with equal pixels. A second test needs a JPEG with an orientation tag, which QImageWriter::setTransformation can probably produce, and should check that width and height are swapped in both readers while veri equals the file's bytes. A third should save a state that has only a Hint pointing at the PPM file and load the row back. Plain PNG and JPEG files should be checked for unchanged bytes as well.

@@ -6,6 +6,9 @@
  * 1, and reports file names that may have lost their last reference. kxSahipsizResimleriSil
  * removes such files once no row names them, and kxResimYukle fills the state back in from the
  * first matching row; Tag holds the row's ID, with 0 meaning no row.
+ *
+ * Both readers turn a picture upright by its orientation tag. A file in a format that
+ * kxResimVeriOku does not try is held as PNG, so that what is saved can be read back.
  */
 #include "core/db/formbaglama.h"
 
@@ -22,18 +25,85 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
 
+// The formats stored bytes are read back in, in the order kxResimVeriOku tries them.
+static const char *const saklananBicimler[] = {"PNG", "BMP", "JPEG"};
+
+static bool saklananBicimMi(const QByteArray &bicim)
+{
+    for (const char *saklanan : saklananBicimler) {
+        if (bicim == saklanan)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the bytes in the given format. With an empty bicim the content decides, and bicim receives
+// the name of the format found. Gives a null image, and the reason in hata when asked, on failure.
+static QImage resimCoz(const QByteArray &veri, QByteArray &bicim, QString *hata = nullptr)
+{
+    QBuffer tampon;
+    tampon.setData(veri);
+    QImageReader okuyucu(&tampon, bicim);
+    // A camera stores the pixels as the sensor saw them and the turn in a tag: without this the
+    // photo lies on its side, and a shrunk copy would lose the tag for good.
+    okuyucu.setAutoTransform(true);
+    if (bicim.isEmpty()) {
+        // The reader reports the format in lower case; it is upper-cased to match the names in
+        // saklananBicimler, and the JPG spelling is folded into JPEG.
+        bicim = okuyucu.format().toUpper();
+        if (bicim == "JPG")
+            bicim = "JPEG";
+    }
+    const QImage okunan = okuyucu.read();
+    if (okunan.isNull() && hata)
+        *hata = okuyucu.errorString();
+    return okunan;
+}
+
+static QByteArray pngYap(const QImage &resim)
+{
+    QByteArray png;
+    QBuffer tampon(&png);
+    tampon.open(QIODevice::WriteOnly);
+    if (!resim.save(&tampon, "PNG"))
+        throw KxHata(QStringLiteral("PNG oluşturulamadı."));
+    return png;
+}
+
+// Reads a picture of any supported format into one that can be stored: PNG, BMP and JPEG bytes are
+// kept exactly as they came, any other format is held as PNG. An empty picture when nothing decodes.
+static KxResim icerigeGoreOku(const QByteArray &veri, QString *hata = nullptr)
+{
+    KxResim resim;
+    QByteArray bicim;
+    const QImage okunan = resimCoz(veri, bicim, hata);
+    if (okunan.isNull())
+        return resim;
+    resim.resim = okunan;
+    if (saklananBicimMi(bicim)) {
+        resim.veri = veri;
+        resim.bicim = bicim;
+    } else {
+        resim.veri = pngYap(okunan);
+        resim.bicim = "PNG";
+    }
+    return resim;
+}
+
 // Tries PNG, then BMP, then JPEG, and keeps the first that decodes, storing the bytes exactly as
-// they came. Bytes that no format accepts, including empty bytes, clear resim and give false.
+// they came; only the decoded image is turned upright. Bytes that no format accepts, including empty
+// bytes, clear resim and give false.
 bool kxResimVeriOku(const QByteArray &veri, KxResim &resim)
 {
-    static const char *const bicimler[] = {"PNG", "BMP", "JPEG"};
-    for (const char *bicim : bicimler) {
-        QImage okunan;
-        if (okunan.loadFromData(veri, bicim)) {
+    for (const char *saklanan : saklananBicimler) {
+        QByteArray bicim = saklanan;
+        const QImage okunan = resimCoz(veri, bicim);
+        if (!okunan.isNull()) {
             resim.resim = okunan;
             resim.veri = veri;
             resim.bicim = bicim;
@@ -49,20 +119,11 @@
     QFile dosya(yol);
     if (!dosya.open(QIODevice::ReadOnly))
         throw KxHata(QStringLiteral("Resim dosyası açılamadı: %1\r\n%2").arg(yol, dosya.errorString()));
-    KxResim resim;
-    resim.veri = dosya.readAll();
     // The content decides the format, not the extension: a renamed or extensionless file still reads.
-    QBuffer tampon(&resim.veri);
-    QImageReader okuyucu(&tampon);
-    // The reader reports the format in lower case; it is upper-cased to match the names
-    // kxResimVeriOku stores.
-    resim.bicim = okuyucu.format().toUpper();
-    resim.resim = okuyucu.read();
-    if (resim.resim.isNull())
-        throw KxHata(QStringLiteral("Resim yüklenemedi: %1\r\n%2").arg(yol, okuyucu.errorString()));
-    // The JPG spelling is folded into JPEG, so both readers name the format the same way.
-    if (resim.bicim == "JPG")
-        resim.bicim = "JPEG";
+    QString hata;
+    KxResim resim = icerigeGoreOku(dosya.readAll(), &hata);
+    if (resim.bos())
+        throw KxHata(QStringLiteral("Resim yüklenemedi: %1\r\n%2").arg(yol, hata));
     return resim;
 }
 
@@ -149,11 +210,7 @@
         // The picture is drawn scaled into the cizim rectangle at the top-left corner.
         boya.drawImage(QRect(QPoint(0, 0), s.cizim), durum.resim.resim);
     }
-    QByteArray png;
-    QBuffer tampon(&png);
-    tampon.open(QIODevice::WriteOnly);
-    if (!tuval.save(&tampon, "PNG"))
-        throw KxHata(QStringLiteral("PNG oluşturulamadı."));
+    const QByteArray png = pngYap(tuval);
     durum.resim.resim = tuval;
     durum.resim.veri = png;
     durum.resim.bicim = "PNG";
@@ -177,6 +234,23 @@
     // stored or dropped by kxSecilenResmiBirak.
     durum.Hint = hedef;
     durum.yazilanDosya = hedef;
+}
+
+// The value for the Dosya column of a named picture.
+static QVariant saklanacakDosya(const KxResimDurumu &durum)
+{
+    // The bytes read when the user chose the file, not whatever the path holds now.
+    if (!durum.resim.veri.isEmpty())
+        return durum.resim.veri;
+    // Only a name is known: the file is read here, so that another format becomes PNG on this way too.
+    QFile dosya(durum.Hint);
+    if (dosya.open(QIODevice::ReadOnly)) {
+        const KxResim resim = icerigeGoreOku(dosya.readAll());
+        if (!resim.bos())
+            return resim.veri;
+    }
+    // No readable picture: the path goes on as text, and the record save deals with the file.
+    return durum.Hint;
 }
 
 void kxResimKaydet(KxResimDurumu &durum, const QString &tablo, int kayitID, QString *hataMetni,
@@ -216,10 +290,7 @@
             kxKayitKaydet(QStringLiteral("tblDosya"), QStringLiteral("ID"), durum.Tag,
                           {QStringLiteral("TabloAdi"), QStringLiteral("TabloID"), QStringLiteral("DosyaAdi"),
                            QStringLiteral("Dosya"), QStringLiteral("KayitTarihi")},
-                          {tablo, kayitID, durum.Hint,
-                           // The bytes read when the user chose the file, not whatever the path holds now.
-                           durum.resim.veri.isEmpty() ? QVariant(durum.Hint) : QVariant(durum.resim.veri),
-                           QDateTime::currentDateTime()});
+                          {tablo, kayitID, durum.Hint, saklanacakDosya(durum), QDateTime::currentDateTime()});
         durum.HelpContext = 0;
     } else {
         return;
